In the GRM dialogue, the estimate of the model before the current one is kept, but it serves only the nested comparison. A user who finds that an amendment was a mistake has to type the old terms and estimate that model again, although its estimates are still in memory.

Add an operation SWAP to the dialogue. It makes the model before current again with its estimates, writes its report by what is chosen now, and repeats the comparison. A second SWAP undoes the first. It is refused, with a message, when there is no such model, when the current GLLRM is not estimated, or when items, exogenous variables or score groups differ. The help should describe it.

The workspace already holds two estimates. When `Keep_estimate` receives the estimate of a different model, it moves `estimates.current` into `estimates.previous` and then stores the new one. The earlier estimate is therefore complete in memory, with its parameters, margins and iteration history. What is missing is a way for the user to make it current again.

The need arises in ordinary model building. Suppose a user estimates `GRM AB` and then `GRM +CD`. Now `current` holds the estimate of AB CD and `previous` holds that of AB. If the user rejects CD, the only way back today is to define AB again, which probably runs a full estimation because the current model has changed. That repeats work whose result is still stored.

With the new operation, typing SWAP after those two commands makes AB the current GLLRM, puts the estimate of AB in `current` and that of AB CD in `previous`. No iteration runs. A second SWAP restores AB CD in the same way, so trying it costs the user nothing.

An alternative is to let GRM recognise the terms of the previous model and reuse its estimate silently. I decide against that. GRM reads the responses and may ask about incomplete ones before it decides whether to estimate, so a silent exchange would have to fit into that sequence and could surprise someone who expects a fresh estimate. A separate operation says exactly what happens and leaves GRM, ITA and ESTIMATE as they are.

The exchange needs more than swapping two optionals. The current model lives in `The_items.model`, and `Set_current_model` is the function that changes it, updates the panels and runs the items_changed moment. It also clears both ready flags. I therefore call it first, then exchange the estimates, and set the flags last. `Try_to_estimate` already calls `Set_current_model` before `Keep_estimate` moves the old estimate aside, so the stored estimates must already survive that call for a comparison to work.

I do not hand the stored model itself to `Set_current_model`. Its items may carry older details, such as the highest observed score of an item or a name. Instead I copy the current model and replace its three term members: `LocalDependence`, `ItemBias` and `ItemScoreInteractions`. The model that becomes current then has the earlier terms and keeps everything else as it is now.

Those members are sets of item numbers and exogenous variable numbers, so copying them is only right when the numbers mean the same in both models. `Same_frame` checks this: the same variables in the same places, the same number of categories, the same flips and the same score groups. Comparing model texts would not be enough, because two Rasch models of different items both have an empty text. When no groups are defined in either model, their bounds carry no meaning and are not compared.

The same check protects the current side. Another command may have changed the current GLLRM without estimating it, in which case `The_estimates.current` belongs to some other model. Exchanging then would lose the unestimated model, and a second SWAP would not bring it back. So SWAP requires the current estimate to have the text and the frame of the current GLLRM, and otherwise answers "The current GLLRM is not estimated". I do not use `CurrentIRTparameters_ready` for this test, because an estimate that did not converge leaves it false, and that is a common reason for wanting the earlier model back.

The next question is which choices the restored estimate was made with. The workspace keeps `current_choices` for the current estimate only, and the member that would hold the previous ones does not exist. Each `EstimatedGLLRM` keeps its `settings`, however, and these include the two stop criteria and the switches for ordered thresholds and incomplete responses. `Choices_of` reads them back, as the reverse of `Settings_of`. This is better than a second variable in this file, which would have to be reset whenever the workspace is.

This matters when the choices change between two estimates. If AB is estimated with 0.0001 and AB CD after `CON 0.001`, then `current_choices.critical_Delta` is 0.001 before SWAP. Leaving it would claim that AB was fitted with 0.001. With `Choices_of` it becomes 0.0001, so a later ESTIMATE under the chosen 0.001 can see the difference. SWAP does not touch `The_estimates.choices`, because these are what the user has asked for from now on.

Extended output and margins are not among the settings that `Settings_of` copies, since they decide what is written. I take them from the present choices, and SWAP writes its report by those same choices, so the record agrees with what the user has just read. `Try_to_estimate` contains that logic inline: the margins follow either switch, and the step lines follow `extended_output` unless there is nothing to estimate. I move it into `Write_chosen_report` so that both callers write the same blocks in the same order.

Likewise, the end of `Keep_estimate` sets `current_choices` and the two ready flags, and SWAP needs the same three assignments. I put them in `Follow_current_estimate`. The rule stays that parameters are ready only when the estimate converged and its likelihood was computed. If the restored estimate did not converge, its report still appears, but the parameters do not count as ready.

After the report I call `Write_comparison`, as `Try_to_estimate` and AGAIN do. `Compare_nested` accepts the pair when either model has all terms of the other, so the order in which they stand should not matter. The keyword is SWA. Because lines that name no dialogue command are passed to the mode below, it still has to be checked that no main command uses the same three letters; SWA seems less likely to clash than something like BAC. The help of GRM gets one line, and the operation gets its own text with the refusals.

A test should run `GRM AB`, `GRM +CD` and SWAP, then check that the model text is AB, that the parameters are ready, that `previous` holds AB CD and that `current` has the same `neg_loglik` as the first estimate. A second SWAP should restore AB CD. Other cases should pin down the refusal after a single estimate, the refusal after the score groups change, with the model and both estimates untouched, and the value of `current_choices.critical_Delta` after a change by CONVERGENCE. An exchange away from an unconverged estimate should succeed, and the way back should leave `CurrentIRTparameters_ready` false.

@@ -4,8 +4,9 @@
  * responses are then read, and the estimate runs only when Reason_to_estimate finds a cause.
  * Estimate_GLLRM is called with callbacks for stopping, for the question whether to go on and for
  * progress. The report is written, and the estimate is kept in The_estimates, where the estimate
- * of a different model becomes the previous one for the nested comparison. The dialogue's
- * operations change The_estimates.choices, which ESTIMATE, GRM and ITA start from.
+ * of a different model becomes the previous one for the nested comparison and for SWAP, which
+ * exchanges the two and makes the model before current again. Other operations of the dialogue
+ * change The_estimates.choices, which ESTIMATE, GRM and ITA start from.
  * Register_estimation_commands adds GRM and ITA to the main mode and clears the estimates when the
  * workspace, variables or data change.
  */
@@ -220,6 +221,18 @@
     return settings;
 }
 
+/// The choices behind an estimate, as its settings keep them. What a report shows is no setting
+/// and comes from `shown`.
+EstimationChoices Choices_of(const EstimationSettings& settings, const EstimationChoices& shown) {
+    // The reverse of Settings_of. The workspace keeps the choices of the current estimate only.
+    EstimationChoices choices = shown;
+    choices.critical_Delta = static_cast<double>(settings.stops.critical_Delta);
+    choices.Nstep = settings.stops.Nstep;
+    choices.ordered_thresholds = settings.ordered_thresholds;
+    choices.incomplete_responses = settings.incomplete_responses;
+    return choices;
+}
+
 /// Nincomplete of the report, when there are persons with responses to some of the items, two at
 /// least; else 0.
 std::int64_t Incomplete_persons(const GLLRM& model, const ResponseTable& table) {
@@ -320,6 +333,26 @@
         Write_lines(Nested_model_lines(*estimates.current, *estimates.previous, *nested));
 }
 
+/// The report of an estimate with the margins and the steps that the choices ask for.
+void Write_chosen_report(const EstimatedGLLRM& estimate, const EstimationChoices& choices) {
+    Write_estimate(estimate, choices.extended_output || choices.show_margins);
+    if (choices.extended_output && !estimate.nothing_to_estimate) {
+        Write_lines(Step_lines(estimate));
+        Write_report("");
+    }
+}
+
+/// What the workspace knows of its current estimate, after another one took that place.
+void Follow_current_estimate(const EstimationChoices& choices) {
+    EstimationWorkspace& estimates = The_estimates;
+    estimates.current_choices = choices;
+    // Parameters count as ready only when the estimate converged and its likelihood was computed.
+    The_items.CurrentIRTparameters_ready =
+        estimates.current->converged && estimates.current->likelihood_ready;
+    // Person parameters rest on the estimate that was current before.
+    The_items.CurrentPersons_ready = false;
+}
+
 /// The estimate of another model becomes the previous one.
 void Keep_estimate(EstimatedGLLRM estimate, const EstimationChoices& choices) {
     EstimationWorkspace& estimates = The_estimates;
@@ -329,12 +362,7 @@
         estimates.current && Model_text(estimates.current->model) != Model_text(estimate.model);
     if (other) estimates.previous = std::move(estimates.current);
     estimates.current = std::move(estimate);
-    estimates.current_choices = choices;
-    // Parameters count as ready only when the estimate converged and its likelihood was computed.
-    The_items.CurrentIRTparameters_ready =
-        estimates.current->converged && estimates.current->likelihood_ready;
-    // Cleared with every kept estimate.
-    The_items.CurrentPersons_ready = false;
+    Follow_current_estimate(choices);
 }
 
 /// The steps and their Delta for who waits for them.
@@ -421,11 +449,7 @@
     if (!estimate) return Refuse_model(model, estimate.failure());
     // The model becomes current before the report, even when there is nothing to estimate.
     if (!Is_current(model)) Set_current_model(model);
-    Write_estimate(*estimate, choices.extended_output || choices.show_margins);
-    if (choices.extended_output && !estimate->nothing_to_estimate) {
-        Write_lines(Step_lines(*estimate));
-        Write_report("");
-    }
+    Write_chosen_report(*estimate, choices);
     // With all items degenerate the estimate is not kept, and the parameters count as not ready.
     // The stored estimates stay as they were.
     if (estimate->nothing_to_estimate) {
@@ -580,6 +604,71 @@
     }
     // The margins are always asked for here. Write_estimate still omits them without a likelihood.
     Write_estimate(*The_estimates.current, true);
+    Write_comparison();
+    return Outcome::done;
+}
+
+/// Whether the numbers of items, exogenous variables and score groups mean the same in two models,
+/// so that the terms of one can stand in the other.
+bool Same_frame(const GLLRM& one, const GLLRM& other) {
+    if (one.NITEMS != other.NITEMS || one.NEXOGENE != other.NEXOGENE) return false;
+    for (int i = 1; i <= one.NITEMS; ++i) {
+        const Item& item = one.ItemNo(i);
+        const Item& same = other.ItemNo(i);
+        if (item.variable != same.variable || item.item_dim != same.item_dim ||
+            item.FlippedItem != same.FlippedItem)
+            return false;
+    }
+    for (int x = 1; x <= one.NEXOGENE; ++x)
+        if (one.ExoNo(x).variable != other.ExoNo(x).variable ||
+            one.ExoNo(x).exo_dim != other.ExoNo(x).exo_dim)
+            return false;
+    if (one.groups.ScoreDim != other.groups.ScoreDim) return false;
+    // Without groups their bounds mean nothing.
+    if (one.groups.ScoreDim == 0) return true;
+    if (one.groups.MinScore != other.groups.MinScore) return false;
+    for (int g = 1; g <= one.groups.ScoreDim; ++g) {
+        const auto at = static_cast<std::size_t>(g);
+        if (one.groups.ScoreCuts[at] != other.groups.ScoreCuts[at]) return false;
+    }
+    return true;
+}
+
+/// Why the two estimates cannot be exchanged; empty when they can.
+std::string Reason_against_swap() {
+    const EstimationWorkspace& estimates = The_estimates;
+    if (!estimates.previous) return "There is no GLLRM before the current one";
+    // A current model without an estimate of its own would be lost by the exchange. One that did
+    // not converge has its estimate and may be exchanged.
+    if (!estimates.current || !Is_current(estimates.current->model) ||
+        !Same_frame(The_items.model, estimates.current->model))
+        return "The current GLLRM is not estimated";
+    if (!Same_frame(The_items.model, estimates.previous->model))
+        return "The GLLRM before has other items, exogenous variables or score groups";
+    return "";
+}
+
+/// The model before becomes the current one with its estimates, and the current one the model
+/// before. A second SWAP undoes the first.
+Outcome SWAP() {
+    const std::string reason = Reason_against_swap();
+    if (!reason.empty()) {
+        ShowMessage(reason);
+        return Outcome::refused;
+    }
+    EstimationWorkspace& estimates = The_estimates;
+    // Only the terms are taken over: all else of the current model is as it should be now.
+    GLLRM model = The_items.model;
+    model.LocalDependence = estimates.previous->model.LocalDependence;
+    model.ItemBias = estimates.previous->model.ItemBias;
+    model.ItemScoreInteractions = estimates.previous->model.ItemScoreInteractions;
+    // Set_current_model clears the ready flags, so they are set after it.
+    Set_current_model(model);
+    estimates.current.swap(estimates.previous);
+    Follow_current_estimate(Choices_of(estimates.current->settings, estimates.choices));
+    Write_report("The current GLLRM is again: " + Text_or_Rasch_model(The_items.model));
+    Write_report("");
+    Write_chosen_report(*estimates.current, estimates.choices);
     Write_comparison();
     return Outcome::done;
 }
@@ -653,6 +742,7 @@
     "EXTENDED         extended output, on or off: margins, and the gap at each step\n"
     "SUFFICIENT       observed and expected margins, on or off\n"
     "AGAIN            the report of the current estimates with their margins\n"
+    "SWAP             back to the model before and its estimates; once more undoes it\n"
     "CURRENT          what is chosen\n"
     "ANALYSES n       what ITA does by number; without a number the list\n"
     "GRM, ITA, HELP, EXIT\n"
@@ -730,6 +820,13 @@
              Operation("AGA", "AGAIN", AGAIN, "the report of the current estimates",
                        "AGAIN\n\nThe report of the current estimates with their margins.\n\n"
                        "Refused when the parameters are not ready."),
+             Operation("SWA", "SWAP", SWAP, "back to the model before and its estimates",
+                       "SWAP\n\nThe model before becomes the current GLLRM with its estimates, "
+                       "which are\nnot computed anew, and the current one the model before. A "
+                       "second SWAP\nundoes the first. The report is written by what is chosen "
+                       "now.\n\nRefused without a model before, when the current GLLRM is not "
+                       "estimated,\nand when the model before has other items, exogenous "
+                       "variables or score\ngroups."),
              Operation("CUR", "CURRENT", CURRENT, "what is chosen",
                        "CURRENT\n\nThe current GLLRM and what is chosen for its estimation."),
              Operation("ANA", "ANALYSES", ANALYSES, "analyses by number, or their list",
